When SaveConfig fails partway through, the settings written up to that point are still saved, so the configuration file ends up mixing new and old values. If a file name was given, ConfigINI also goes on returning that file, although the caller was told that saving to it failed. A failed save should leave the file's contents as they were and leave ConfigINI on the file it had before. A successful save, with or without a name, must work as it does today, and the error raised must keep its class and text.

SaveConfig promises to write the settings as one update of the INI, but it keeps that promise only when nothing goes wrong. The call to SalvarConfiguracoes sits between beginUpdate and endUpdate, and the inner handler also calls endUpdate before it rethrows. In IniFile, endUpdate saves once if anything changed and the object is one that saves after every write. The configuration object is of that kind, because abrirConfiguracao sets reloadOnChange. The call that is there to close the update therefore also puts an unfinished set of settings on disk.

The second half of the problem is the order of the steps. With a name given, configIni_ is replaced before a single setting is written. If SalvarConfiguracoes or the final endUpdate then throws, the caller gets "Erro ao salvar configurações: ..." but configIni_ already holds the other file. Later reads and writes through ConfigINI go to that file, and the former object no longer exists to go back to.

Take an existing file /dados/filial.ini that holds DiretorioEsquemas=/a, and a call SaveConfig("/dados/filial.ini") on a component whose ConfigINI is on another file. Suppose SalvarConfiguracoes writes DiretorioEsquemas=/b and throws on the next setting. Today the file ends with /b beside the old value of every later key, and ConfigINI returns filial.ini. With the new lines the file still says /a and ConfigINI returns the object it returned before the call.

The failure is plausible. The component's settings include folders such as DiretorioEsquemas and DiretorioTemporario, whose getters do more than return a member, so an exception can probably come from the middle of the list. A write that fails in endUpdate itself, for example on a full disk, is the other case. There the file survives, because IniFile writes through a temporary file and a rename, but the object in memory keeps values that the disk does not have.

My first idea is to keep the present object and undo the work in the handler: take toText before the writes, call loadFromText with it on failure, then close the update. I reject this because endUpdate would still write to the disk on the failing path. That write can itself fail and hide the first error, and for a file that did not exist before, it would leave an empty one behind. Undoing a change through the same route that has just failed is fragile.

It is simpler never to close the update on failure. SaveConfig opens a separate IniFile on the target file, writes the settings into it and calls endUpdate only once they are complete. Between beginUpdate and endUpdate nothing is saved, and IniFile declares no destructor that would save, so dropping the object discards the unfinished settings. The inner try block with its catch (...) is then unnecessary, and the original exception reaches the outer handler by itself.

I still want ConfigINI to return the object being written while SalvarConfiguracoes runs, as it does now. An override receives the INI as a parameter, but it may also reach it through ConfigINI, and today both are the same object. For that reason the separate object takes the place of configIni_ for the duration of the write, instead of being a plain local variable that only the parameter knows about.

That exchange has three endings: failure, success without a name and success with a name. In the first two the former object has to return, and only in the third does the new one stay. A small scope class, TrocaProvisoria, expresses this directly. Its constructor swaps the objects, its destructor swaps them back, and Manter cancels the return. Stack unwinding covers exceptions of any type, including those not derived from std::exception, which the outer handler does not catch.

For a successful save without a name, putting the former object back matters because references obtained from ConfigINI stay valid today in that case. That object was not the one written to, so it has to learn of the new content. It does, since reloadOnChange makes it compare size, modification time and inode before each read and write, and the rename gives the file a new identity. I note this dependency beside the options in abrirConfiguracao, because removing the flag would now break SaveConfig too.

Two edge cases deserve attention. If SaveConfig is called with a name before ConfigINI has ever been used, the former pointer is null; after a failure it is null again, and the next ConfigINI opens the default file as usual. If abrirConfiguracao throws because the target cannot be read, the exchange has not begun and configIni_ is untouched. One thing remains to be checked: a caller that keeps its own update open on ConfigINI around SaveConfig without a name would now hold a second, older copy. I consider that unlikely.

Error handling stays as it is for callers. The handler still builds EqbkCTeConfigINIException with the same prefix and the outer one still converts it to EqbkCTeException. The comments do need correcting, since the one on ConfigINI says that merely calling SaveConfig with a name changes the file, and the one on SaveConfig says that the former object is destroyed without distinguishing the outcome.

A test should derive a component whose SalvarConfiguracoes writes one key and then throws. It should check that the target file has the same bytes as before, that ConfigINI().fileName() is unchanged, and that the message still starts with "Erro ao salvar configurações: ". The same test with a target that does not exist should find no file afterwards. For the successful paths, it should keep a reference from ConfigINI, call SaveConfig without a name and read the new value through that reference, then save with a name and expect ConfigINI to return that file.

@@ -5,13 +5,15 @@
  * bring them up to date with the current settings on each call, so the layer has to be reached
  * through them for a changed setting to take effect. Ambiente picks the servers file and Local the
  * section in it, from which ObterUrlServico reads a service's address. Errors raised here carry
- * the folder given by DiretorioLogErro, which is resolved and created at that moment.
+ * the folder given by DiretorioLogErro, which is resolved and created at that moment. A SaveConfig
+ * that fails leaves the configuration file, and the choice of file ConfigINI returns, as they were.
  */
 #include "fiscal/cte/qbkCustomCTe.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Paths.h"
@@ -157,17 +159,43 @@
 namespace {
 
 std::unique_ptr<fb::IniFile> abrirConfiguracao(const std::string& arquivo) {
-  // The file holds the encoded secrets: readable by its owner only after every write.
+  // The file holds the encoded secrets: readable by its owner only after every write. SaveConfig
+  // writes through an object of its own, so one opened earlier on the same file has to take in the
+  // new content by itself: reloadOnChange makes it read the file again.
   fb::IniFile::Options o;
   o.secret = true;
   o.reloadOnChange = true;
   return std::make_unique<fb::IniFile>(arquivo, o);
 }
 
+// Puts another configuration object in the given place for the length of a scope. At its end the
+// former object goes back there and the other one is destroyed, together with any update still open
+// on it, which is then never saved. After Manter the other object stays and the former one is
+// destroyed instead.
+class TrocaProvisoria {
+ public:
+  TrocaProvisoria(std::unique_ptr<fb::IniFile>& lugar, std::unique_ptr<fb::IniFile> novo)
+      : lugar_(lugar), guardado_(std::move(novo)) {
+    lugar_.swap(guardado_);
+  }
+  ~TrocaProvisoria() {
+    if (!manter_) lugar_.swap(guardado_);
+  }
+  TrocaProvisoria(const TrocaProvisoria&) = delete;
+  TrocaProvisoria& operator=(const TrocaProvisoria&) = delete;
+
+  void Manter() { manter_ = true; }
+
+ private:
+  std::unique_ptr<fb::IniFile>& lugar_;
+  std::unique_ptr<fb::IniFile> guardado_;
+  bool manter_ = false;
+};
+
 }  // namespace
 
-// Opens the default file on first use. Once SaveConfig has been called with a name, this returns
-// that other file instead.
+// Opens the default file on first use. Once SaveConfig has succeeded with a name, this returns that
+// other file instead; while SaveConfig is writing, it returns the object being written.
 fb::IniFile& TqbkCustomCTe::ConfigINI() {
   if (!configIni_) configIni_ = abrirConfiguracao(ObterArquivoConfiguracao({}));
   return *configIni_;
@@ -187,22 +215,24 @@
   return configuracao + padrao;
 }
 
-// Writes the settings as one update of the INI. A name given here also becomes the file ConfigINI
-// returns from then on, and the former object is destroyed, so references to it end.
+// Writes the settings as one update of the INI: all of them reach the file, or none does. Once they
+// are saved, a name given here also becomes the file ConfigINI returns from then on, and the former
+// object is destroyed, so references to it end. Without a name, or when the save fails, the former
+// object stays and references to it remain valid.
 void TqbkCustomCTe::SaveConfig(const std::string& nome) {
   try {
     try {
-      if (!nome.empty()) configIni_ = abrirConfiguracao(ObterArquivoConfiguracao(nome));
-      fb::IniFile& ini = ConfigINI();
+      const std::string arquivo = nome.empty() ? ConfigINI().fileName().string() : ObterArquivoConfiguracao(nome);
+      // The settings go into an object opened for this save alone. It stands in for configIni_
+      // meanwhile, so an override that asks for ConfigINI gets the object it is given.
+      TrocaProvisoria troca(configIni_, abrirConfiguracao(arquivo));
+      fb::IniFile& ini = *configIni_;
       ini.beginUpdate();
-      try {
-        SalvarConfiguracoes(ini);
-      } catch (...) {
-        // The update has to be closed on the failing path too, before the error goes on.
-        ini.endUpdate();
-        throw;
-      }
+      // If this throws, the update is left open on purpose: endUpdate would save the settings
+      // written so far.
+      SalvarConfiguracoes(ini);
       ini.endUpdate();
+      if (!nome.empty()) troca.Manter();
     } catch (const std::exception& e) {
       // Thrown inside the inner handler so that the outer try catches it: callers get an
       // EqbkCTeException whose text starts with "Erro ao salvar configurações: ".
@@ -213,7 +243,8 @@
   }
 }
 
-// Writes nothing at this level; SaveConfig calls it while the update is open.
+// Writes nothing at this level; SaveConfig calls it while the update is open. An override may throw
+// at any point: what it wrote to the INI before that is discarded.
 void TqbkCustomCTe::SalvarConfiguracoes(fb::IniFile&) {}
 
 // ---- outside server ---------------------------------------------------------------------------
